When a serial port cannot be opened for lack of permission, the message advises the operator to join the device's group and log in again whenever that group has a name other than root. Two cases make this misleading. An operator whose account is already in the group, but whose session began earlier, is told to do what has been done. And where the group may not both read and write the device, as is usual for another user's pseudo-terminal, joining it does not help. The advice should fit these two cases; the ordinary advice and the error code should stay as they are.

The permission branch of `openFailure` runs when `access` refuses read and write with `EACCES`. It builds "permission denied: " plus the device, asks `deviceGroup` for the name of the owning group, and appends "add your user to the … group, then log in again" unless that name is empty or "root". The group name is the only fact it uses. `deviceGroup` calls `stat` and has the whole structure in hand, but it returns `gr_name` alone, so the mode bits and the owner are lost before the advice is written.

The first wrong case comes from the way group membership takes effect. A process gets its supplementary groups at login, so adding an account to a group does not change a session that is already running. Take a device with mode 0660, owned by root and group dialout, and an operator who has just been added to dialout. `access` still fails, and the present text says to add the user to the dialout group. The operator has done that, and will probably suspect the wrong account or the wrong group, when a fresh login is all that is missing.

The second case is a device whose group lacks one of the two permissions. A pseudo-terminal is commonly mode 0620 with group tty: the owner reads and writes, the group only writes. Suppose com5 points to /dev/pts/3, owned by an account called sim. The present lines advise joining the tty group. An operator who follows that advice still fails the `R_OK | W_OK` check, because the group has no read bit. The useful fact is who owns the device, since that tells the operator which account the other end runs under.

I put the decision in one function, `permissionAdvice`, which does the `stat` once and returns the bracketed suffix or an empty string. The alternative is to keep `deviceGroup` and add similar helpers for the mode and the owner, each doing its own `stat`. That would read the same file several times, and `openFailure` would have to combine the answers. With a single function, the permission branch only joins the prefix, the device and the advice, and `deviceGroup` has no purpose left.

The order of the checks matters. A failed `stat`, a group without a name and the root group come first and give no advice, which matches the present conditions. The mode comes next, because membership is irrelevant if the group cannot open the device anyway. The comparison has to require both bits: `(st.st_mode & kGroupReadWrite) != kGroupReadWrite`. With mode 0620 the masked value is 0020, which differs from 0060, so the new text says that the device belongs to user sim and that being in the tty group is not enough to open it. A test for any nonzero bit would let 0620 through and repeat the bad advice.

For membership I look at the user database rather than at the process. `getgroups` would describe the session, and in the case I care about the session is exactly what is out of date. `userInGroup` therefore takes the account of the real user id, accepts a match with its primary group, and otherwise searches `gr_mem`. I use `getuid` because `access` also checks with the real user id. For the 0660 dialout device, an account listed in dialout now gets "your user is in the dialout group already: log out and in again to use it", and an account that is not listed gets the present sentence word for word.

Some group services do not fill `gr_mem` completely. There the search finds nothing and the operator gets the ordinary advice, which is no worse than today. The same holds when the account has no entry at all, since `getpwuid` then returns null and `userInGroup` returns false. An owner without an entry is shown by its numeric id, so the ownership text never depends on a null pointer. The account and group names are copied into strings before the next lookup, because these functions may reuse their static storage.

One rare situation remains imprecise. If the operator owns the device but its owner bits deny access, the group bits do not count for that operator, and advice based on the group cannot be exact. I accept this, because device nodes are seldom set up that way and covering it would need a further message of its own.

The error code must not move. `isBusyError` treats `kErrPortInUse` as a sign that the port exists, and the port scan relies on that, as the comment above the `access` check says. Only the description differs, and only in the two cases. The change needs `<pwd.h>` for the account lookup, and I include `<string>` because the numeric owner goes through `std::to_string`.

A test should pin down the text for mode 0620, for mode 0660 with a listed account and for mode 0660 with an unlisted one, and check that the code is 8015 each time. It cannot run as root, for whom `access` succeeds, and it needs devices with chosen owners, so a prepared machine is probably the practical place for it. The cases with no advice deserve a check too: a device of group root should still end right after the device text.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/Processes.h"
@@ -24,12 +26,25 @@
     return path.string() + " -> " + target.string();
 }
 
-// The group that may open a device; empty when it cannot be told.
-std::string deviceGroup(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    const group* g = ::getgrgid(st.st_gid);
-    return g ? g->gr_name : "";
+// A user's name, or the number when the user has no entry.
+std::string userName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+// Whether the user database puts this user in a group. A session that began
+// before the user was added does not have the group yet.
+bool userInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
 }
 
 // Who holds a device, so the operator knows what to close: our own hub says
@@ -56,6 +71,25 @@
     return "in use by " + who + ": " + device;
 }
 
+// What to tell an operator who may not open a device, to follow its name;
+// empty when its group gives nothing to go by.
+std::string permissionAdvice(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    const group* g = ::getgrgid(st.st_gid);
+    const std::string name = g ? g->gr_name : "";
+    if (name.empty() || name == "root") return {};
+    // Another user's pseudo-terminal lets its group write but not read.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return " (it belongs to user " + userName(st.st_uid) + "; being in the " + name +
+               " group is not enough to open it)";
+    if (userInGroup(st.st_gid))
+        return " (your user is in the " + name +
+               " group already: log out and in again to use it)";
+    return " (add your user to the " + name + " group, then log in again)";
+}
+
 // Why a device could not be opened, in words an operator can act on.
 SerialError openFailure(QSerialPort::SerialPortError error, const std::string& errorText,
                         const std::filesystem::path& path) {
@@ -64,11 +98,7 @@
         // Held by another program, or not ours to open: either way the port
         // exists, which is what the busy codes tell the port scan.
         if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-            std::string text = "permission denied: " + device;
-            const std::string group = deviceGroup(path);
-            if (!group.empty() && group != "root")
-                text += " (add your user to the " + group + " group, then log in again)";
-            return {comm::kErrPortInUse, text};
+            return {comm::kErrPortInUse, "permission denied: " + device + permissionAdvice(path)};
         }
         return {comm::kErrPortInUse, inUseText(path)};
     }
